When the user carries out an action with 立即执行 and the system takes it, a timed request for the same action that is still under way carries on regardless. If the user then cancels in the desktop's dialog, the timed request can ask again and finally force the action. Once the immediate request is taken, the timed one for that action should be dropped silently. Timed requests for other actions must continue.

When a request is answered with PowerResult::Taken, answered() tells the bypass notice if there is one, finishes that single job and returns. No other entry of m_jobs is considered. A watcher's request and the user's own request for the same action are therefore two independent jobs, and the success of one means nothing to the other. That matters because Taken does not mean the machine is already going down: platform/power.h says the action may follow later, or not at all when a user cancels it in a dialog of the desktop.

Take a timed PowerOff that has been answered Busy and is waiting for its next retry. The user sees the retry notice and presses 立即执行 with PowerOff, and this time the session manager takes it. Under the present lines only the interactive job is finished, so pending() still gives 1. If the user cancels in the desktop's dialog, the timed job asks for the power-off again within kRetryInterval, which is five seconds. If the session manager stays busy through all the retries, the job goes on to the forced request, which does not wait for applications. With the new rule, the Taken answer to the interactive job also finishes the timed one: pending() gives 0, and no later retry or forced request leaves for it.

I compare the two jobs by request, which holds what the action asks, and not by asked, which changes to the forced form when a job goes round the session manager. A timed PowerOff that has already gone round still matches the user's PowerOff that way. A timed Reboot does not match a PowerOff, so it carries on as today, and so does a PowerOff when the user chose ForcedPowerOff. Those are different choices in the action box, and I don't want to guess that one was meant to replace the other.

I could drop only the jobs whose retry timer is armed, but an attempt that is still unanswered can come back Busy and start the retries, or be sent round a silent session manager. Every unfinished timed job for the same request therefore has to go. Calling cancelPending() would be too broad, since it also drops timed requests for other actions. Reusing finish() for each match stops the timers and queues the removal for a later turn, so looping over m_jobs directly is safe. An attempt that has already left cannot be called back, but its answer is no longer heard, so no notice follows for it.

The rule works in one direction only: a timed request that is taken leaves the user's own request alone, because that one still owes the user its answer. A Busy or Refused answer to the immediate request drops nothing either. A test should have a timed request answered Busy, then an immediate one for the same action answered Taken, and check that pending() is 0 and that advancing past kRetryInterval makes no further request. A second case with a different action should check that the retry still leaves.

@@ -38,6 +38,15 @@
     bool bypassing = false;  // asked the system after the session manager stayed busy
     int retriesLeft = kRetries;
     bool finished = false;
+
+    // Whether `taken`, a request the system has just taken, leaves this one
+    // without a purpose: the user asked for the very action a watcher is still
+    // asking for. Compared by what the actions ask, not by the latest attempt,
+    // which may be the forced form. A watcher's request never overtakes the
+    // user's own, which still owes its answer.
+    bool overtakenBy(const Job& taken) const {
+        return timed && !finished && !taken.timed && request == taken.request;
+    }
 
     std::unique_ptr<Timer> sessionManagerWait;
     std::unique_ptr<Timer> answerWait;
@@ -178,6 +187,16 @@
                 notify(bypassedText());
             }
             finish(job);
+            // Taken is not yet done: the user may still cancel in a dialog of
+            // the desktop, and a timed request for the same action must not
+            // then ask again, let alone force it. It goes without a notice, as
+            // the user has just seen to the action. finish() only queues the
+            // erasure, so the list holds still meanwhile.
+            for (const auto& other : m_jobs) {
+                if (other->overtakenBy(job)) {
+                    finish(*other);
+                }
+            }
             return;
         case PowerResult::Busy:
             busy(job);
